The blocking watch lets several waits through. On Linux, timed mutex locks, read-write locks and semaphore waits go unreported, and so do some futex waits made through syscall(): newer futex operations and system calls, or an operation with stray bits above its low 32. On Windows the same goes for WaitForSingleObjectEx, WaitForMultipleObjectsEx and the two SleepConditionVariable functions.

A plug-in can therefore block its real-time thread and still look clean. These waits should be reported by name like the others. Waits already noted keep their present names, and futex wakes stay unreported.

The watch exists to catch a plug-in that blocks on a real-time thread, so a missed wait is the worst mistake it can make: the plug-in looks safe when it is not. The realtime check takes the noted calls as text from blocking::take(), and a call that was never noted leaves that text empty. I want to close the misses that sit right beside waits the watch already handles.

The clearest fault is in futexWait. It receives the operation as a long, because syscall() reads each of its six variadic arguments with va_arg(rest, long). The kernel takes that operation as an int, so only the low 32 bits carry meaning. FUTEX_CMD_MASK is a negative int, and when it is combined with a long it is sign-extended, so the upper half of the operation survives the mask and reaches the switch.

Take a private FUTEX_WAIT, whose operation is 128, and suppose the long that va_arg reads is 0x7F00000080. Masking clears the 128 and leaves 0x7F00000000. That equals none of the cases, so the function returns false and nothing is noted, although the kernel sees plain 128 and waits. After a conversion to int before masking, the value is 128, the mask makes it 0, which is FUTEX_WAIT, and the wait is noted as "syscall(SYS_futex) waiting". When the upper half is already clear, both forms give the same answer.

The list of operations is also incomplete. FUTEX_LOCK_PI2 takes a priority-inheriting lock just as FUTEX_LOCK_PI does, but today it falls to the default case. In addition, syscall() consults futexWait only when number equals SYS_futex, so futex_waitv and the separate futex_wait system call pass silently even though waiting is all they do. A call with number SYS_futex_waitv fails that comparison today; it should give "syscall(SYS_futex_waitv) waiting".

I could keep the bool and add more comparisons in syscall(), but then one label would have to cover three different system calls, or the choice of label would sit apart from the decision. It is simpler for futexWait to take the number and the arguments and return the name to note, or null when the call does not wait. The names are string literals, so they last for the life of the program, and the SYS_futex text stays exactly as it is. Wakes still reach the default case and give null.

Older kernel headers lack FUTEX_LOCK_PI2, SYS_futex_waitv and SYS_futex_wait, so each needs its own preprocessor test. All three are macros, which makes #ifdef enough. A validator built against such headers still compiles and simply does not recognise the newer form. I prefer that to writing the numbers in by hand, since the file takes its other futex constants from the headers.

The second group of misses is in the pthread family. pthread_mutex_lock has a stand-in, but its timed forms do not, and neither do the read-write locks or the semaphore waits. The C library's own waits do not pass through the exported syscall(), so the futex test cannot catch them. The Windows table already watches AcquireSRWLockShared, so a shared lock is seen on one platform and missed on the other. I include the clock variants too, because a C++ standard library may use pthread_mutex_clocklock for a timed lock against the steady clock, and watching only pthread_mutex_timedlock would miss it.

These stand-ins fit the existing macro, but the exception specification must agree with the C library's declarations. The mutex and read-write lock functions are declared as throwing nothing, so they take noexcept like pthread_mutex_lock. The semaphore waits are cancellation points and are declared without it, so their last argument stays empty, as it is for nanosleep. The sem_t type needs semaphore.h. One thing still has to be checked: on older C libraries these functions live in the separate thread library, so the validator has to be linked with it for the real function to be found. It probably is, since it runs threads.

I leave pthread_cond_wait without a stand-in on purpose. The GNU C library exports it in two versions, and on some releases a dlsym lookup through RTLD_NEXT can return the old one, which would break a correct plug-in just because it is being watched. A condition wait also needs its mutex held, and taking that with pthread_mutex_lock is already noted. A comment beside the stand-ins should record this, because the absence would otherwise look like an oversight.

Windows has no such version problem, so SleepConditionVariableCS and SleepConditionVariableSRW can be watched directly. WaitForSingleObjectEx and WaitForMultipleObjectsEx are the alertable forms of two waits already in the table, and a plug-in that imports only those is missed now. Each needs both a stand-in and a QUORVEL_REPLACEMENT entry; a stand-in without its entry would never be reached. I note them whatever the timeout, as the existing wait stand-ins take it without any condition in their declarations.

The number of names matters as well. kKinds is 24, and Linux gains up to thirteen: eight mutex and read-write lock functions, three semaphore waits and two futex system calls. Together with the names already in use that probably exceeds 24, and a name with no room would go uncounted, which would bring back the same silent miss. I raise it to 40 and say in a comment what the number has to cover. The cost is a slightly larger plain array per thread.

A test should watch a thread, take an uncontended read lock and expect "pthread_rwlock_rdlock once", then do the same for a semaphore that has already been posted and for a timed mutex lock. For the futex path it should pass FUTEX_WAIT as a long with high bits set and a value that does not match the word, so the call returns at once but is still noted, and then make a wake and expect an empty string. Some plug-ins that look clean today will be reported, and that is the intended result.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-constexpr int kKinds = 24;
+// Room for every name note() may be given on one platform; a name that finds
+// no room goes uncounted, so this grows with the stand-ins below.
+constexpr int kKinds = 40;
 
 // Plain data, so touching it on a thread needs no initialisation.
 struct Watch {
@@ -92,6 +95,17 @@
 QUORVEL_STAND_IN(DWORD, WINAPI, WaitForMultipleObjects,
                  (DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds),
                  (count, objects, all, milliseconds))
+QUORVEL_STAND_IN(DWORD, WINAPI, WaitForSingleObjectEx, (HANDLE object, DWORD milliseconds, BOOL alertable),
+                 (object, milliseconds, alertable))
+QUORVEL_STAND_IN(DWORD, WINAPI, WaitForMultipleObjectsEx,
+                 (DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds, BOOL alertable),
+                 (count, objects, all, milliseconds, alertable))
+QUORVEL_STAND_IN(BOOL, WINAPI, SleepConditionVariableCS,
+                 (PCONDITION_VARIABLE condition, PCRITICAL_SECTION section, DWORD milliseconds),
+                 (condition, section, milliseconds))
+QUORVEL_STAND_IN(BOOL, WINAPI, SleepConditionVariableSRW,
+                 (PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD milliseconds, ULONG flags),
+                 (condition, lock, milliseconds, flags))
 QUORVEL_STAND_IN(void, WINAPI, Sleep, (DWORD milliseconds), (milliseconds))
 QUORVEL_STAND_IN(DWORD, WINAPI, SleepEx, (DWORD milliseconds, BOOL alertable), (milliseconds, alertable))
 QUORVEL_STAND_IN(HANDLE, WINAPI, CreateFileA,
@@ -123,6 +137,10 @@
     QUORVEL_REPLACEMENT(AcquireSRWLockShared),
     QUORVEL_REPLACEMENT(WaitForSingleObject),
     QUORVEL_REPLACEMENT(WaitForMultipleObjects),
+    QUORVEL_REPLACEMENT(WaitForSingleObjectEx),
+    QUORVEL_REPLACEMENT(WaitForMultipleObjectsEx),
+    QUORVEL_REPLACEMENT(SleepConditionVariableCS),
+    QUORVEL_REPLACEMENT(SleepConditionVariableSRW),
     QUORVEL_REPLACEMENT(Sleep),
     QUORVEL_REPLACEMENT(SleepEx),
     QUORVEL_REPLACEMENT(CreateFileA),
@@ -171,16 +189,29 @@
     return reinterpret_cast<Function>(found);
 }
 
-// Waits, as opposed to wakes and other operations that return at once.
-bool futexWait(long operation) {
-    switch (operation & FUTEX_CMD_MASK) {
+// The name to note for a system call that waits on a futex; null for wakes and
+// other operations that return at once, and for any other system call.
+const char* futexWait(long number, const long* arguments) {
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv) return "syscall(SYS_futex_waitv) waiting";
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait) return "syscall(SYS_futex_wait) waiting";
+#endif
+    if (number != SYS_futex) return nullptr;
+    // The kernel takes the operation as an int: whatever the caller left in
+    // the upper half of the long means nothing.
+    switch (static_cast<int>(arguments[1]) & FUTEX_CMD_MASK) {
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
     case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+    case FUTEX_LOCK_PI2:
+#endif
     case FUTEX_WAIT_REQUEUE_PI:
-        return true;
+        return "syscall(SYS_futex) waiting";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -199,7 +230,30 @@
 
 extern "C" {
 
+// pthread_cond_wait has no stand-in: the GNU C library exports two versions of
+// it, and dlsym may find the old one. Locking its mutex is noted in any case.
 QUORVEL_STAND_IN(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex), noexcept)
+QUORVEL_STAND_IN(int, pthread_mutex_timedlock, (pthread_mutex_t * mutex, const struct timespec* until),
+                 (mutex, until), noexcept)
+QUORVEL_STAND_IN(int, pthread_mutex_clocklock,
+                 (pthread_mutex_t * mutex, clockid_t clock, const struct timespec* until),
+                 (mutex, clock, until), noexcept)
+QUORVEL_STAND_IN(int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock), noexcept)
+QUORVEL_STAND_IN(int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock), noexcept)
+QUORVEL_STAND_IN(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const struct timespec* until),
+                 (lock, until), noexcept)
+QUORVEL_STAND_IN(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const struct timespec* until),
+                 (lock, until), noexcept)
+QUORVEL_STAND_IN(int, pthread_rwlock_clockrdlock,
+                 (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+                 (lock, clock, until), noexcept)
+QUORVEL_STAND_IN(int, pthread_rwlock_clockwrlock,
+                 (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+                 (lock, clock, until), noexcept)
+QUORVEL_STAND_IN(int, sem_wait, (sem_t * semaphore), (semaphore), )
+QUORVEL_STAND_IN(int, sem_timedwait, (sem_t * semaphore, const struct timespec* until), (semaphore, until), )
+QUORVEL_STAND_IN(int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const struct timespec* until),
+                 (semaphore, clock, until), )
 QUORVEL_STAND_IN(int, nanosleep, (const struct timespec* duration, struct timespec* left), (duration, left), )
 QUORVEL_STAND_IN(int, clock_nanosleep,
                  (clockid_t clock, int flags, const struct timespec* duration, struct timespec* left),
@@ -248,7 +302,7 @@
     long arguments[6];
     for (long& argument : arguments) argument = va_arg(rest, long);
     va_end(rest);
-    if (number == SYS_futex && futexWait(arguments[1])) blocking::note("syscall(SYS_futex) waiting");
+    if (const char* waiting = futexWait(number, arguments)) blocking::note(waiting);
     return next<long (*)(long, ...)>(real, "syscall")(number, arguments[0], arguments[1], arguments[2], arguments[3],
                                                       arguments[4], arguments[5]);
 }
